The tests for the in-memory DOM say nothing about keyboard focus, although a batch can put the focus into an element and UI tests can ask which element holds it. If that answer were wrong, a test that relies on it could pass or fail for the wrong reason. Please cover it: no focus at the start, the focus staying put through unrelated changes, moving when a later batch moves it, and disappearing when its element goes with a removed ancestor. Focusing an unknown or removed node should be shown to be refused.

The file's opening comment names two jobs of the in-memory DOM: refusing what the page could not apply, and finding nodes the way tests ask for them. There is a third one that these tests leave alone. A batch may carry an `edit::Focus`, and `TestDom::focused()` returns the element a batch last put the focus into while that element is in the page, or null otherwise. Any UI test that checks where the cursor lands depends on that answer, so the DOM's own tests should pin it down.

The contract splits into refusal and tracking, and I want to treat them separately. Refusal already has a natural home in the table of cases that must throw `std::logic_error`, where "the body removed" is a single `edit::Remove{0}`. Two rows fit beside it. One focuses id 5 in a fresh DOM, where only the body exists. The other creates an input with id 1, inserts it, removes it and then focuses it. An unknown id is documented as something the page could not apply, so both batches should throw. `Focus` probably goes through the same id lookup as the other edits, which is what these rows would confirm.

Tracking needs state that survives from one batch to the next, and the table cannot express that because each row is one batch expected to fail. I considered adding a focus edit to the existing test that moves a node and runs selectors, but a failure there would be harder to read, and that test is already about something else. Two short tests with their own small trees are clearer.

The first test starts with an empty DOM and expects `focused()` to be null. It then attaches inputs 1 and 2 to the body and focuses 1, so the answer must be 1. A batch that only sets a class on input 2 must leave it at 1, because nothing has moved the focus. This step matters: an implementation that treated the focus as belonging to the latest batch alone would return null here and still satisfy a test that only looked straight after each focus edit. Finally `edit::Focus{2}` must change the answer to 2.

The second test is about removal. Div 1 holds inputs 2 and 3, and the focus goes into 2. Removing 3 must leave the focus at 2, since the sibling has nothing to do with it. Removing 1 takes 2 out of the page as a descendant, so `focused()` must be null even though no edit names id 2. Removing the ancestor rather than the input itself is the harder case, because clearing the focus only when the removed id equals the focused one would miss it and keep 2 as a stale answer.

The test that removes a div with a span inside already ends by checking that one known node remains and that the body is empty. It shows the ids are gone only through that count. Trying to focus ids 1 and 2 there and expecting `std::logic_error` both times shows it from the side a faulty diff would hit, and it covers a node below the removed one as well as the removed node itself. I trace the id so that a failure says which of the two was accepted.

Some cases stay out on purpose. What happens when a focused element is moved, when a text node is focused, or when an element is focused before it is attached is not settled by the documented contract, so an expectation there would be a guess. I use inputs for every successful focus, since they can take it in a real page too. Removal of the focused element also goes in its own batch, because focus is meant to take effect once a batch is in, and mixing the two would test an ordering question instead.

Where an element should have the focus, I assert that the pointer is not null before reading its id, so a wrong answer fails the test rather than crashing it. Reusing the `batch` helper for several applies gives them all the sequence number 1, which is harmless because `TestDom` keeps only its nodes and the focused id. The opening comment should mention the focus too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The in-memory DOM refuses what the page could not apply, so that a faulty diff fails its
-// test, and finds nodes the way the tests ask for them.
+// test, finds nodes the way the tests ask for them, and tells which element holds the focus.
 
 #include "ui/test_dom.h"
 
@@ -38,6 +38,10 @@
        {edit::CreateElement{1, "div"}, edit::CreateText{2, "x"},
         edit::Insert{1, 2, std::nullopt}, edit::Remove{1}, edit::SetText{2, "y"}}},
       {"the body removed", {edit::Remove{0}}},
+      {"an unknown node focused", {edit::Focus{5}}},
+      {"a removed node focused",
+       {edit::CreateElement{1, "input"}, edit::Insert{0, 1, std::nullopt}, edit::Remove{1},
+        edit::Focus{1}}},
       {"an HTML element inside SVG",
        {edit::CreateElement{1, "svg", edit::ElementNamespace::svg}, edit::CreateElement{2, "rect"},
         edit::Insert{1, 2, std::nullopt}}},
@@ -115,6 +119,38 @@
   EXPECT_FALSE(dom.node(2)->has_class("badge"  "-"));
 }
 
+TEST(TestDom, KeepsTheFocusWhereABatchLastPutIt) {
+  TestDom dom;
+  EXPECT_EQ(dom.focused(), nullptr);
+  dom.apply(batch({edit::CreateElement{1, "input"}, edit::CreateElement{2, "input"},
+                   edit::Insert{0, 1, std::nullopt}, edit::Insert{0, 2, std::nullopt},
+                   edit::Focus{1}}));
+  ASSERT_NE(dom.focused(), nullptr);
+  EXPECT_EQ(dom.focused()->id(), 1u);
+  // A batch that says nothing about the focus leaves it alone.
+  dom.apply(batch({edit::SetAttr{2, "class", "search"}}));
+  ASSERT_NE(dom.focused(), nullptr);
+  EXPECT_EQ(dom.focused()->id(), 1u);
+  dom.apply(batch({edit::Focus{2}}));
+  ASSERT_NE(dom.focused(), nullptr);
+  EXPECT_EQ(dom.focused()->id(), 2u);
+}
+
+TEST(TestDom, LosesTheFocusWithTheElementThatHoldsIt) {
+  TestDom dom;
+  dom.apply(batch({edit::CreateElement{1, "div"}, edit::CreateElement{2, "input"},
+                   edit::CreateElement{3, "input"}, edit::Insert{1, 2, std::nullopt},
+                   edit::Insert{1, 3, std::nullopt}, edit::Insert{0, 1, std::nullopt},
+                   edit::Focus{2}}));
+  // Removing a sibling does not touch the focus.
+  dom.apply(batch({edit::Remove{3}}));
+  ASSERT_NE(dom.focused(), nullptr);
+  EXPECT_EQ(dom.focused()->id(), 2u);
+  // The focused input goes with its parent, though no edit names it.
+  dom.apply(batch({edit::Remove{1}}));
+  EXPECT_EQ(dom.focused(), nullptr);
+}
+
 TEST(TestDom, RemovingANodeForgetsEveryIdBelowIt) {
   TestDom dom;
   // The batch builds div > span > text under the body and then removes only the div, in the same
@@ -127,6 +163,11 @@
   // them would be refused.
   EXPECT_EQ(dom.known_nodes(), 1u);
   EXPECT_TRUE(dom.body().child_nodes().empty());
+  // Neither the div nor the span below it can take the focus any more.
+  for (const NodeId gone : {NodeId{1}, NodeId{2}}) {
+    SCOPED_TRACE(gone);
+    EXPECT_THROW(dom.apply(batch({edit::Focus{gone}})), std::logic_error);
+  }
 }
 
 }  // namespace
